In the folder locator, the holder, pull and overdue lists name many cases, but a row in them leads nowhere. To see where one of those folders has been, the clerk must read the number, switch to the Case tab and type it again, which is slow and invites typing mistakes. Let the clerk open a row's case directly, by Enter, by double click or from the list's context menu. The Case tab should then show that case, with its number in the box. A row without a usable case number should say so, and the list must stay as it was.

The constructor builds four tabs in View order. The last three, Holder, Pull list and Overdue, are lists of many cases, while the first answers a question about one case. A clerk who works through the overdue folders naturally wants the history of a particular one next, and the window already has a view for that. What is missing is a way from a row to that view.

Grid sets every table up with NoEditTriggers and SelectRows, so a double click on a row only selects it, and Enter has no visible effect. Nothing in that setup tells the clerk or a screen reader that a row could be opened. Take a holder row for 2009-CV-000123: today a double click highlights the row, and the Case tab keeps whatever it held before.

QTableView already has the right signal in activated. It fires for Enter on the current row and for a left double click, so one connection covers keyboard and mouse. On a desktop configured to open items with a single click, it fires on that single click instead, which is what the user of such a desktop expects. Connecting doubleClicked and handling the Enter key separately would take more code and ignore that setting.

Enter and double click are hard to discover, so I also want a context menu entry. A QAction on each grid with Qt::ActionsContextMenu provides one without a menu handler of my own. The action works on the grid's current row, which a right click on a row sets first. In an empty list the current index is invalid, and the handler returns at once. Another button at the bottom of the window would have to be switched on and off with the tab, which is too much for a shortcut into an existing view.

The next question is how to read the case from the row. For the pull list I could go to m_pulls, but the other two lists would need a different source. LabelSources::FromList already reads the "Case" column of any locator list and passes over rows whose number is not one. It takes a whole model, so I copy the headings and the one row into a small temporary model and ask it about that. Labels and this feature then agree on which rows have a case. Reading the full list and indexing by row would be wrong, because every row passed over shifts the results after it.

With the row for 2009-CV-000123, CaseOfRow gives a key with year 2009, type CV and sequence 123. The handler then calls ShowCase with that key and false, so the history starts with its latest entries, as it should for a case newly looked up. Afterwards txtCASNUM holds the number as LocateLists::CaseNumber formats it, the Case tab is current and the history grid has the focus.

If the row's number is not readable as a case, FromList returns no keys and CaseOfRow returns an empty optional. Doing nothing would look like a broken double click, so the handler reports it through ShowFieldError, with the list as the field that receives the focus. The case tab is left alone then, including its number box.

The order of the steps matters when the court cannot be read. The declaration of ShowCase notes that the shown case is forgotten first, and m_shownCase should be set again only after a successful read; I take that as the test for success. The box and the tab therefore change only once m_shownCase is set. After a failure, which the data object's Error signal reports, the clerk is still on the list and can press Enter on the same row again. Had the tab been switched first, a new number could stand above an older case's history.

The list the clerk came from is not refilled, so its rows and current row are still there when the clerk returns to its tab. The hookup belongs in the constructor after all four pages exist, since it needs tabViews, txtCASNUM and every entry of m_grids. The Case grid is left out, because its rows are entries of a single case and have nowhere further to go. For the other grids, Grid adds an accessible description, so the Enter key is also announced. The comment at the top of the source should mention the new path between views.

A test should emit activated on a holder row and check the current tab, the text of txtCASNUM and the rows of the case grid. It should trigger the context menu action on a current row and expect the same result. A row with an unreadable number should leave the tab and the box as they were, and a failed read should do the same. An empty list with the action triggered should do nothing at all.

@@ -6,6 +6,8 @@
  * export. Slow work is handed to LaterSteps: the rest of a pull list and its titles, and the
  * overdue age summary. A new search of the same view cancels that work first. Query failures
  * arrive through adoFILCHK's Error signal, so a handler simply stops when a query returns false.
+ * A row of the holder, pull or overdue list opens its case in the case view; the list it came from
+ * is left as it was.
  */
 #include "frmFolderLocate.h"
 
@@ -31,6 +33,7 @@
 #include "util/modDateTimeFunctions.h"
 #include "util/modFormatCaseNumber.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -77,6 +80,25 @@
     return box;
 }
 
+// The case one row of a list names, read just as the labels read it; none when the row's case
+// number is not one. FromList passes over such rows, so it is asked about this row alone.
+std::optional<CaseKey> CaseOfRow(const QStandardItemModel &list, int row)
+{
+    QStringList headings;
+    QList<QStandardItem *> items;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        headings << list.headerData(column, Qt::Horizontal).toString();
+        items << new QStandardItem(list.index(row, column).data().toString());
+    }
+    QStandardItemModel one;
+    one.appendRow(items);
+    one.setHorizontalHeaderLabels(headings);
+    const QList<CaseKey> keys = LabelSources::FromList(one);
+    if (keys.isEmpty())
+        return std::nullopt;
+    return keys.first();
+}
+
 } // namespace
 
 frmFolderLocate::frmFolderLocate(QWidget *parent) : FormBase(parent)
@@ -96,6 +118,33 @@
     tabViews->addTab(BuildHolderPage(), tr("&Holder"));
     tabViews->addTab(BuildPullPage(), tr("&Pull list"));
     tabViews->addTab(BuildOverduePage(), tr("&Overdue"));
+
+    // In the lists of many cases, Enter or a double click on a row shows its case in the first
+    // tab, and so does the list's context menu.
+    for (const View view : {HolderView, PullView, OverdueView}) {
+        QTableView *grid = m_grids[view];
+        auto showRow = [this, view](const QModelIndex &index) {
+            if (!index.isValid())
+                return;
+            const std::optional<CaseKey> key = CaseOfRow(*m_lists[view], index.row());
+            if (!key) {
+                modFormFunctions::ShowFieldError(m_grids[view], tr("This row has no case number to look up."));
+                return;
+            }
+            ShowCase(*key, false);
+            // After a failed read, already reported, the clerk stays on the list.
+            if (!m_shownCase)
+                return;
+            txtCASNUM->SetText(LocateLists::CaseNumber(*key));
+            tabViews->setCurrentIndex(CaseView);
+            m_grids[CaseView]->setFocus();
+        };
+        connect(grid, &QTableView::activated, this, showRow);
+        auto *show = new QAction(tr("&Show case"), grid);
+        connect(show, &QAction::triggered, this, [grid, showRow] { showRow(grid->currentIndex()); });
+        grid->addAction(show);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     // Print, PDF, CSV and labels all work on whichever tab is current.
     cmdPrint = modFormFunctions::NamedButton("cmdPrint", tr("Pr&int…"));
@@ -143,6 +192,9 @@
                                      tr("Folders out longest")};
     // spoken is read by view, so its four names must follow the View order.
     grid->setAccessibleName(spoken[view]);
+    // The case view's rows are entries of the one case shown: they open nothing.
+    if (view != CaseView)
+        grid->setAccessibleDescription(tr("Enter on a row shows its case."));
     grid->setModel(m_lists[view]);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
